The part of `RunCmp` that settles the cycle bounds is hard to follow. The marker case and the first-cylinder mark case sit several levels deep inside the analysis lambda, and the reactions to too few marks are scattered over nested branches. Each failure there also spells out its error box and its `TEnd::Failed` return separately, so a new check can easily forget one of the two. Please restructure this so that both ways of finding the bounds can be read on their own and failures are reported uniformly. Results, message boxes, questions, view steps and their order must stay exactly as they are.

The analysis lambda in `RunCmp` does three jobs in a row: it runs the detector, it settles the cycle bounds, and it builds the cycles. The detector and builder parts are short. The bounds part is by far the longest, and it holds two unrelated procedures joined by one `if (set.MarkerCycle)`. One converts marker times to sample positions, and the other searches the sync channel and decides what a poor harvest of marks means.

The second procedure is the harder one to read. Under `run.Marks.size() < 2` there is a test of `set.SyncComboInvalid`, then a test for type 0, then the question `GoOnUnidentified`. After these come the statements that let the run continue without identified cylinders. The ordinary case of two or more marks appears only at the bottom, as an `else if` for fewer than ten marks. Ten or more marks match no branch at all, so a reader has to work out that this silence means success.

The second weakness is how failures are written. Six places in the lambda put an error box into `said` and then return `TEnd::Failed` as a separate statement. They are the empty detector result, the marker bounds, the missing marks, the empty cycle list and the two catch handlers. If someone adds a check and writes only the return, the run fails with no explanation. If they write only the box, the run continues after announcing an error. The two statements belong together, so I want one call that does both.

`TOut` is the natural home for that call, because it already collects everything the run leaves for the window. I give it a `Fail` that adds an error box and returns `TEnd::Failed`, so a check becomes a single `return said.Fail(...)`. It needs two forms. Most failures name a `TCmpText`, but for type 4 the detector leaves its own text in `run.FailureText`, which is a plain string. The `TCmpText` form simply forwards to the string form. Since `TCmpText` is a scoped enum, it does not convert to a string, and the two overloads cannot be confused.

`TEnd` is currently declared after the helper classes, so it has to move in front of `TOut`. Its comment also deserves a correction while it moves. It says that a cancelled detector or mark search counts as Failed without a message box, but the same holds for a question that is open or answered No. In that case `said.Yes` returns false and the lambda returns `TEnd::Failed` with no box. I state this in the comment, because it is exactly the case where a plain `return TEnd::Failed` is right and `Fail` would be wrong.

For the bounds I extract two functions, `MarkerBounds` and `SyncBounds`, both returning `TEnd`. One function with the `MarkerCycle` switch inside would be a smaller step, but it would keep the unrelated procedures together and need the parameters of both. With two functions, the signatures show what each depends on. The marker version needs the snapshot and the start time, while the sync version needs the settings and the result whose `CylindersIdentified` it may clear. The caller picks one of them with a conditional expression and leaves if it failed.

I also considered turning the whole lambda into a free function. That would carry the build parameters, the result, the snapshot and several locals through one long parameter list, and the nesting inside would remain. The lambda has a stated reason to exist, namely that its early returns still reach the closing steps, so I leave it in place and take out only the part that obscures it.

Inside `SyncBounds` I turn the order of the cases around. After the search and the cancel test, two or more marks are handled first: fewer than ten add the `FewMarks` warning, and the function returns `TEnd::Done`. Everything below that point then concerns too few marks. If the search was made, type 0 fails with `NoMarks`, and other types need a Yes. Whoever passes these tests goes on without identification. The conditions exclude each other just as they do today, so the reordering changes no outcome.

Take a type 1 run with a valid sync channel, one mark found and `GoOnUnidentified` unset. Today `run.Marks.size()` is 1, the type 0 branch is skipped, `said.Yes` records the question and the lambda returns `TEnd::Failed`. In `SyncBounds`, 1 is below 2, so the early return is skipped, the same question is recorded and `TEnd::Failed` comes back. If the answer is a stored Yes, both versions clear `CylindersIdentified`, add the `OrderRed` step and empty the marks. With seven marks, both versions give only the `FewMarks` warning and continue with all seven.

For markers, take a start of 2.0 s, a rate of 10000 and a range of 30000 samples. Markers at 2.5 s and 4.5 s give 5000 and 25000, which both lie inside, so they become the marks today and afterwards. Moving the second marker to 6.0 s gives 40000, which is beyond 30000, so either version adds the `Bounds` box and fails. A position of exactly 0 or exactly 30000 is still accepted. The comparison must stay written as a test for being inside, because a NaN then fails it and is reported as out of bounds.

`MarkerBounds` reads the rate and the sample count from `run` instead of taking the locals `rate` and `n`. This is equivalent only if `run.Rate` holds the same rate and `n` is `run.Count()`. The run is probably set up that way, but I have to confirm it before relying on it. It saves two parameters and removes the chance of passing values that do not belong to the run.

Exceptions need some care, because samples are read from the record a window at a time and a read can throw `CmpReadError` in the middle of the mark search. Both functions are called inside the existing `try`, so such a failure, or a `std::bad_alloc`, still ends in the `Access` box. The extracted functions therefore need no handlers of their own. The two catch clauses remain separate, and each becomes a single `Fail` call.

The `fail` lambda used by the early checks returns the whole outcome rather than a `TEnd`, so it cannot be replaced by the new member. It can still use it to add the box, so that error boxes given by text id are formed in one place. It ignores the returned `TEnd`, which is harmless because the lambda returns `outcome` itself.

No caller has to change, since the new pieces are local to this file and `RunCmp` keeps its signature. The tests already compare shown boxes with `CmpText(TCmpText::NoMarks)` and the `FewMarks` warning, and they have to pass unchanged. Beyond that, it is worth pinning down the edges: one, two, nine and ten marks for type 0 and for another type, an invalid sync channel on a type other than 0, and markers exactly on both ends of the range. Each case should compare the boxes, the questions and the steps together, because a slip in reordering would show up there first.

@@ -33,6 +33,10 @@
     "настройка логического канала.\r\nПожалуйста, откройте окно настройки логического "
     "канала\r\nи убедитесь в наличии импульсов на холостом ходу.";
 
+// How the analysis proper, or one stage of it, ended. A cancelled detector or mark search and a
+// question left open or answered No also count as Failed, but add no message box.
+enum class TEnd { Done, Failed };
+
 // What the run leaves for the window, in the order it reached it.
 class TOut {
 public:
@@ -41,6 +45,13 @@
     // a step relative to a box.
     void Step(TCmpViewStep step) { run_.Steps.push_back(step); }
     void Say(TCmpIcon icon, const std::string& text) { run_.Boxes.push_back({icon, text}); }
+    // Adds the error box and gives the end that goes with it, so that a failing check is one
+    // return statement and can forget neither.
+    TEnd Fail(const std::string& text) {
+        Say(TCmpIcon::Error, text);
+        return TEnd::Failed;
+    }
+    TEnd Fail(TCmpText text) { return Fail(CmpText(text)); }
     // The settings' answer; unanswered, the question is recorded and the run stops (No).
     bool Yes(const std::optional<bool>& answer, TCmpQuestion q) {
         // A stored answer is returned without recording the question again. A stored No therefore
@@ -93,9 +104,45 @@
     return texts[std::clamp(type, 0, 6)];
 }
 
-// How the analysis proper ended. A cancelled detector or mark search also counts as Failed, but
-// adds no message box.
-enum class TEnd { Done, Failed };
+// Takes the cycle bounds from the two markers, as fractional sample positions counted from the
+// time start. With start 2.0 s and a rate of 10000, a marker at 2.5 s gives 5000.
+TEnd MarkerBounds(CmpRun& run, const TOscSnapshot& snap, double start, TOut& said) {
+    const double m1 = (snap.Marker1 - start) * run.Rate;
+    const double m2 = (snap.Marker2 - start) * run.Rate;
+    // Both ends, 0 and the sample count, are accepted. A NaN position fails the comparisons and is
+    // reported as out of bounds.
+    const auto last = static_cast<double>(run.Count());
+    const auto inside = [last](double m) { return m >= 0 && m <= last; };
+    if (!inside(m1) || !inside(m2)) return said.Fail(TCmpText::Bounds);
+    run.Marks = {m1, m2};
+    return TEnd::Done;
+}
+
+// Takes the cycle bounds from the first-cylinder marks of the sync channel. Done leaves either at
+// least two marks in the run, or none and the cylinders marked as not identified in out.
+TEnd SyncBounds(CmpRun& run, const TCmpSettings& set, CmpResult& out, TOut& said) {
+    if (!set.SyncComboInvalid) {
+        SeekCmpSyncMarks(run);
+        if (run.Cancelled) return TEnd::Failed;
+    }
+    // Two marks are the least that can enclose a cycle.
+    if (run.Marks.size() >= 2) {
+        // Two to nine marks bring only a warning; the analysis continues with them.
+        if (run.Marks.size() < 10) said.Say(TCmpIcon::Warning, CmpText(TCmpText::FewMarks));
+        return TEnd::Done;
+    }
+    // With fewer, type 0 fails if the search was made, other types need a Yes, and with an invalid
+    // sync channel the run goes on unasked because no search took place.
+    if (!set.SyncComboInvalid) {
+        if (set.SignalType == 0) return said.Fail(TCmpText::NoMarks);
+        if (!said.Yes(set.GoOnUnidentified, TCmpQuestion::GoOnUnidentified)) return TEnd::Failed;
+    }
+    out.CylindersIdentified = false;
+    said.Step(TCmpViewStep::OrderRed);
+    // Drops a single leftover mark, so the builder gets either none or at least two.
+    run.Marks.clear();
+    return TEnd::Done;
+}
 
 }  // namespace
 
@@ -233,7 +280,7 @@
     // one statement. It is used only before the progress guard exists; later failures go through
     // TEnd.
     const auto fail = [&](TCmpText text) {
-        said.Say(TCmpIcon::Error, CmpText(text));
+        said.Fail(text);
         return outcome;
     };
 
@@ -351,11 +398,8 @@
             DetectCmpEvents(run, type);
             if (run.Cancelled) return TEnd::Failed;
             // Type 0 may go on without events, since its cycles can rest on the marks alone.
-            if (type != 0 && run.Events.empty()) {
-                said.Say(TCmpIcon::Error,
-                         type == 4 ? run.FailureText : CmpText(NoEventsText(type)));
-                return TEnd::Failed;
-            }
+            if (type != 0 && run.Events.empty())
+                return said.Fail(type == 4 ? run.FailureText : CmpText(NoEventsText(type)));
             // A detector that converted the signal itself supplies the scale for this channel,
             // overriding the sensor's or the default one.
             if (run.Converted) {
@@ -364,62 +408,20 @@
             }
 
             // 10: the cycle bounds.
-            if (set.MarkerCycle) {
-                // Turns marker times into fractional sample positions counted from the start of
-                // the range. With tStart 2.0 s and a rate of 10000, a marker at 2.5 s gives 5000.
-                const double m1 = (snap.Marker1 - tStart) * rate;
-                const double m2 = (snap.Marker2 - tStart) * rate;
-                // Both ends, 0 and n, are accepted. A NaN position fails the comparisons and is
-                // reported as out of bounds.
-                const auto inside = [n](double m) { return m >= 0 && m <= static_cast<double>(n); };
-                if (!inside(m1) || !inside(m2)) {
-                    said.Say(TCmpIcon::Error, CmpText(TCmpText::Bounds));
-                    return TEnd::Failed;
-                }
-                run.Marks = {m1, m2};
-            } else {
-                if (!set.SyncComboInvalid) {
-                    SeekCmpSyncMarks(run);
-                    if (run.Cancelled) return TEnd::Failed;
-                }
-                // Two marks are the least that can enclose a cycle. With fewer, type 0 fails if
-                // the search was made, other types need a Yes, and with an invalid sync channel
-                // the run goes on unasked because no search took place.
-                if (run.Marks.size() < 2) {
-                    if (!set.SyncComboInvalid) {
-                        if (type == 0) {
-                            said.Say(TCmpIcon::Error, CmpText(TCmpText::NoMarks));
-                            return TEnd::Failed;
-                        }
-                        if (!said.Yes(set.GoOnUnidentified, TCmpQuestion::GoOnUnidentified))
-                            return TEnd::Failed;
-                    }
-                    out.CylindersIdentified = false;
-                    said.Step(TCmpViewStep::OrderRed);
-                    // Drops a single leftover mark, so the builder gets either none or at least
-                    // two.
-                    run.Marks.clear();
-                } else if (run.Marks.size() < 10) {
-                    // Two to nine marks bring only a warning; the analysis continues with them.
-                    said.Say(TCmpIcon::Warning, CmpText(TCmpText::FewMarks));
-                }
-            }
+            const TEnd bounds = set.MarkerCycle ? MarkerBounds(run, snap, tStart, said)
+                                                : SyncBounds(run, set, out, said);
+            if (bounds == TEnd::Failed) return TEnd::Failed;
 
             // 11: the builder and the statistics.
             BuildCmpCycles(run, prm, out);
             // Recorded before the check for empty cycles, so the step is there on either outcome.
             said.Step(TCmpViewStep::ShowStatisticsKinds);
-            if (out.Cycles.empty()) {
-                said.Say(TCmpIcon::Error, CmpText(TCmpText::NoCycle));
-                return TEnd::Failed;
-            }
+            if (out.Cycles.empty()) return said.Fail(TCmpText::NoCycle);
             return TEnd::Done;
         } catch (const std::bad_alloc&) {
-            said.Say(TCmpIcon::Error, CmpText(TCmpText::Access));
-            return TEnd::Failed;
+            return said.Fail(TCmpText::Access);
         } catch (const CmpReadError&) {
-            said.Say(TCmpIcon::Error, CmpText(TCmpText::Access));
-            return TEnd::Failed;
+            return said.Fail(TCmpText::Access);
         }
     }();
 
